The reason phrases for HTTP status codes are easy to damage unnoticed. The number of entries is kept by hand, and a list shorter than that number silently gains entries with code 0 and an empty phrase. Repeated codes, or codes outside the hundred they belong to, also compile. I want the build to fail when a code sits in the wrong hundred, is out of order or repeated, or has an empty phrase, with no count to maintain. The 4xx and 5xx error wording should also be stated once. Phrases and error texts must stay exactly as they are.

The phrases live in `k_reasons`, a `std::array` of pairs whose size is written out as 62. The comment above it already admits the weakness: too many entries fail to compile, but too few leave entries of code 0 with empty text at the end. So the compiler guards one direction of the mistake and hides the other.

The hidden direction has a visible effect. Suppose someone drops one line from the table and forgets the 62. The array then ends with a pair of 0 and an empty view, and `reason_phrase(0)` finds that pair and returns empty text instead of "<unknown status code>". Today the table is full, so this is a trap for the next person who touches it rather than a wrong result now.

The second weakness is that nothing examines the codes themselves. If 404 were typed as 40, the table would still compile, `reason_phrase(404)` would return "<unknown status code>", and the text for a missing file would lose its phrase. If a code were entered twice, the linear search would return the first entry and the second would be dead data. Both mistakes are easy to make in a long list of similar lines.

The third point is in `status_error`. It writes the bounds 400 to 499 and 500 to 599 by hand and holds two format strings that differ in a single word, "client" against "server". The grouping of codes into hundreds is therefore knowledge that this function has and the table does not. If the table knew its classes, the same grouping could serve both the check of the data and the choice of the error text.

That leads me to one table per status class, each built with `std::to_array<Reason>`. The size then follows from the entries, so there is no count to keep and no room for padding. I prefer a small `Reason` struct to `std::pair`, because `status` and `phrase` read better than `first` and `second`, and the entries keep their present brace form.

Above the five tables sits `k_classes`, with one `StatusClass` row for each hundred. A row holds the first code, the reasons as a `std::span`, and `at_fault`, the word that goes before "error". I make `at_fault` a `std::optional`, which is unset for 1xx, 2xx and 3xx. An unset value says plainly that such a reply is not an error, and no special text has to carry that meaning.

The check is `is_well_formed`, applied to all rows in a `static_assert`. It requires that each code lies in the hundred of its row, that each phrase is non-empty, and that no neighbouring pair has a left code greater than or equal to the right one. The last condition covers both order and repetition, since in a strictly ascending list a repeated code cannot occur.

I considered keeping a single table, deducing its size and asserting only that it ascends. That would be shorter, but it would miss some slips: a first entry typed as 10 instead of 100 still ascends. It would also leave the class bounds and the doubled format string in `status_error` untouched. Splitting by class costs a few lines at each boundary and settles both.

Because the codes are now known to ascend, a binary search would be possible. I stay with a linear one through `std::ranges::find`. Strictly ascending codes within one hundred mean that a table can never hold more than a hundred entries, and a phrase is probably looked up about once per reply, so speed is no argument here. A linear search also gives the right answer without relying on the order.

`class_of` turns a code into its row, or into null when the code lies outside 100 to 599. `reason_phrase` returns the unknown text for null and otherwise searches that row. `status_error` returns nothing when the row is null or its `at_fault` is unset, and otherwise formats the one remaining string. The bounds are inclusive on both sides through `contains`, which accepts `first` up to `first + 99`, so 400, 499, 500 and 599 are treated as they are today.

Take status 404 with url `https://example.com/a`. The present code enters the 4xx branch and gives "HTTP status client error (404 Not Found) for url (https://example.com/a)". With the classes, `class_of(404)` yields the row that starts at 400, `at_fault` is "client", and the formatted text is the same, character for character. The download code calls `status_error` with the effective URL after a transfer, so this text has to survive unchanged.

Take 599 as the second input. It has no phrase but lies in the server range, and the present code gives "HTTP status server error (599 <unknown status code>)" followed by the url part. The new lookup finds the row for 500, the search in `k_server_error` fails, and the same unknown text is filled in. For 0 and 600 `class_of` returns null, so the phrase is the unknown text and `status_error` returns `std::nullopt`, as now.

The check has a limit that I accept: a wrong code that still fits the order of its class, or a misspelt phrase, compiles. No rule on the shape of the data can find that, only a comparison with the standard can. On the include side, `std::pair` was the evident reason for `<utility>`, so that header gives way to `<functional>` for `std::ranges::greater_equal` and `<span>`. `std::optional` comes with the module's own header.

Tests should pin the results rather than the structure. I would check the phrases at both ends of each table, such as 100, 226, 400 and 511, and the unknown text for 0, 99, 599 and 600. For `status_error` I would check that 399 and 600 give nothing, that 400 and 499 say "client", and that 500 and 599 say "server". The soundness of the tables needs no run-time test, because the build itself enforces it.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <functional>
+#include <span>
 
 namespace quarnel::http {
 
@@ -25,13 +26,23 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// reason_phrase searches this table linearly. The size is written out: more entries than 62 fail
-// to compile, while fewer leave entries of code 0 and empty text at the end.
-constexpr std::array<std::pair<long, std::string_view>, 62> k_reasons = {{
+// A status code and its standard reason phrase.
+struct Reason {
+    long status;
+    std::string_view phrase;
+};
+
+// One table per status class. The size of each follows from its entries, and the static_assert
+// further down rejects a code of another class, a code out of order or repeated, and an empty
+// phrase.
+constexpr auto k_informational = std::to_array<Reason>({
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+});
+
+constexpr auto k_successful = std::to_array<Reason>({
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -42,6 +53,9 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+});
+
+constexpr auto k_redirection = std::to_array<Reason>({
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -50,6 +64,9 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+});
+
+constexpr auto k_client_error = std::to_array<Reason>({
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -79,6 +96,9 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+});
+
+constexpr auto k_server_error = std::to_array<Reason>({
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -90,7 +110,46 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+});
+
+// One hundred of status codes, starting at first. at_fault is the word that status_error puts
+// before "error"; it is unset for a class whose codes are not errors.
+struct StatusClass {
+    long first;
+    std::optional<std::string_view> at_fault;
+    std::span<const Reason> reasons;
+
+    constexpr bool contains(long status) const { return status >= first && status <= first + 99; }
+};
+
+constexpr std::array k_classes = {
+    StatusClass{100, std::nullopt, k_informational},
+    StatusClass{200, std::nullopt, k_successful},
+    StatusClass{300, std::nullopt, k_redirection},
+    StatusClass{400, "client", k_client_error},
+    StatusClass{500, "server", k_server_error},
+};
+
+// True when every code lies in its class, every phrase has text, and the codes strictly ascend,
+// which also rules out repeats.
+constexpr bool is_well_formed(const StatusClass& entry) {
+    const bool entries_fit = std::ranges::all_of(entry.reasons, [&entry](const Reason& reason) {
+        return entry.contains(reason.status) && !reason.phrase.empty();
+    });
+    const bool ascending = std::ranges::adjacent_find(entry.reasons, std::ranges::greater_equal{},
+                                                      &Reason::status) == entry.reasons.end();
+    return entries_fit && ascending;
+}
+
+static_assert(std::ranges::all_of(k_classes, is_well_formed),
+              "a status table needs ascending codes of its own class, each with a phrase");
+
+// The class of a status code, or null for a code outside 100-599.
+constexpr const StatusClass* class_of(long status) {
+    const auto found = std::ranges::find_if(
+        k_classes, [status](const StatusClass& entry) { return entry.contains(status); });
+    return found == k_classes.end() ? nullptr : &*found;
+}
 
 // The function-local static is initialised once, even under concurrent first calls, and its result
 // is kept, so after a failed setup every later call stops as well.
@@ -116,24 +175,27 @@
 }
 
 std::string_view reason_phrase(long status) {
-    const auto found =
-        std::ranges::find_if(k_reasons, [status](const auto& entry) { return entry.first == status; });
-    return found == k_reasons.end() ? std::string_view("<unknown status code>") : found->second;
+    constexpr std::string_view unknown = "<unknown status code>";
+    const StatusClass* const status_class = class_of(status);
+    if (status_class == nullptr) {
+        return unknown;
+    }
+    // A class has at most a hundred entries, so a linear search is enough.
+    const std::span<const Reason> reasons = status_class->reasons;
+    const auto found = std::ranges::find(reasons, status, &Reason::status);
+    return found == reasons.end() ? unknown : found->phrase;
 }
 
 std::optional<std::string> status_error(long status, std::string_view url) {
+    // 1xx, 2xx and 3xx codes, and anything outside 100-599, are not errors here.
+    const StatusClass* const status_class = class_of(status);
+    if (status_class == nullptr || !status_class->at_fault) {
+        return std::nullopt;
+    }
     // 404 gives "HTTP status client error (404 Not Found) for url (...)"; a code such as 599 still
     // yields text, with "<unknown status code>" as the phrase.
-    if (status >= 400 && status <= 499) {
-        return fmt::format("HTTP status client error ({} {}) for url ({})", status, reason_phrase(status),
-                           url);
-    }
-    if (status >= 500 && status <= 599) {
-        return fmt::format("HTTP status server error ({} {}) for url ({})", status, reason_phrase(status),
-                           url);
-    }
-    // 1xx, 2xx and 3xx codes, and anything outside 100-599, are not errors here.
-    return std::nullopt;
+    return fmt::format("HTTP status {} error ({} {}) for url ({})", *status_class->at_fault, status,
+                       reason_phrase(status), url);
 }
 
 Result<std::string> request_scheme(std::string_view url) {
